The General Status form shows its error rows as bare counts. An operator cannot tell whether a count is high without dividing it by the total cycles by hand, or see which kind of error dominates. When the pointer rests on an error row, show how many errors there are per 1000 cycles. For each single error kind, also show its percentage of all errors. Ratios too small to display must not look like zero, and nothing should appear while there are neither cycles nor errors. The displayed field texts must stay as they are.

Today `refresh` writes the elapsed row through `intToTime` and every other row as `QString::number(field->values.value)`. A count on its own says little in a run that keeps accumulating: 3 SPI errors mean one thing after 100 cycles and another after 6000. The numbers needed to judge it, the total error and the total cycles, already sit in `rows`, but the operator has to do the division.

I want that result on the form without changing what the fields say. Appending the rate to the line edit text would be the shortest way, but it would change texts that people and probably tests read as plain numbers. A new row would need another entry in the `Row` enum, and it could also find its way into the summary. A tool tip avoids both problems. It belongs to the row it explains, takes no space in the form, and leaves `values` alone, so `getSummary` and `getElapsedTimeInText` give their callers the same results as before.

`refresh` is the right place to set it, because that is where values become visible. Computing it in `updateFields` would let a tool tip run ahead of the number drawn beside it until the next redraw. After the existing loop I go over the rows from `SpiError` to `TotalError` and set the same tool tip on the label and the line edit, so it does not matter which of the two the pointer rests on. The active motherboard, cycles and elapsed rows get none, since an error rate makes no sense for them.

Take 3 SPI errors, a total error of 12 and 6000 total cycles. Under the present lines the SPI row reads "3" and offers nothing more. With the new lines it still reads "3", and its tool tip says "0.50 per 1000 cycles" and, on a second line, "25.00% of all errors". The total row still reads "12" and its tool tip says "2.00 per 1000 cycles". I leave the share out there, because the total would always be 100% of itself.

Both ratios have a denominator that can be zero, and the two cases are independent. Before the first cycle there is no rate, and before the first error there is no share, so each line appears only when its own denominator is positive. If both are zero the joined text is empty, and Qt shows no tool tip for an empty string. This also covers `reset`: it zeroes the values and calls `refresh(0)`, which therefore clears any old tool tips. I extend the comment there to say so.

Two decimals are easy to read, but they hide rare errors. One error in 250000 cycles is 0.004 per 1000 cycles, which would be formatted as "0.00" and look like no error at all. For a count above zero whose ratio is below 0.01, the helper therefore returns "under 0.01". A count that really is zero still gives "0.00". The same helper serves the percentage, so a very small share is treated the same way. Exponent notation would keep the precision too, but it is harder to take in at a glance.

The meaning of the cycle count needs care. `updateFields` adds `status.cycles` once per report, however many sockets contributed errors to it. The rate is therefore errors per motherboard cycle, not per socket cycle, and it can exceed 1000 per 1000 cycles. That is why I word it as a rate and not as a percentage of cycles. A short comment beside that sum records this for whoever changes the counting later.

A test should feed known counts and cycles, call `refresh`, and compare the tool tips of an error row and the total row with the texts above, while checking that the field texts are still plain numbers. It should also cover cycles without errors, where the rate is "0.00" and no share appears, and the "under 0.01" case. Finally, it should check that the tool tips are empty after `reset`.

@@ -1,12 +1,15 @@
 /*
  * Form of the rack's running totals. createLayout builds one row per rowTexts entry and keeps
  * pointers to them in `fields`. updateFields adds a status report's counts to the values. refresh
- * redraws every row and advances the elapsed time. getSummary copies values out for the summary
- * and the log. reset zeroes every value, elapsed time included, and redraws.
+ * redraws every row, advances the elapsed time and puts the error rates into the tool tips of the
+ * error rows. getSummary copies values out for the summary and the log. reset zeroes every value,
+ * elapsed time included, and redraws.
  */
 #include "status/GeneralStatusWidget.h"
 
 #include "status/MotherboardWidget.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,21 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60 * msPerSecond;
 constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// Number of cycles that the error rates in the tool tips refer to.
+constexpr qint64 rateCycles = 1000;
+// Smallest ratio that two decimals can show.
+constexpr double smallestRatio = 0.01;
+
+// part / whole times scale, with two decimals; whole must be positive. A smaller ratio of a
+// nonzero part reads "under 0.01", so that it does not look like zero.
+QString ratioToText(qint64 part, qint64 whole, qint64 scale)
+{
+    const double ratio = static_cast<double>(part) * scale / whole;
+    if (part > 0 && ratio < smallestRatio)
+        return QStringLiteral("under %1").arg(smallestRatio, 0, 'f', 2);
+    return QString::number(ratio, 'f', 2);
+}
 
 } // namespace
 
@@ -79,7 +97,8 @@
 {
     for (StatusField* field : qAsConst(fields))
         field->values.value = 0;
-    // refresh(0) redraws the zeroes without adding time.
+    // refresh(0) redraws the zeroes without adding time. With no cycles and no errors left it
+    // also clears the tool tips.
     refresh(0);
 }
 
@@ -94,6 +113,24 @@
         } else {
             field->lineEdit->setText(QString::number(field->values.value));
         }
+    }
+
+    const qint64 totalError = rows[TotalError].values.value;
+    const qint64 totalCycles = rows[TotalCycles].values.value;
+    for (int row = SpiError; row <= TotalError; ++row) {
+        const StatusField& field = rows[row];
+        QStringList lines;
+        if (totalCycles > 0)
+            lines.append(QStringLiteral("%1 per %2 cycles")
+                             .arg(ratioToText(field.values.value, totalCycles, rateCycles))
+                             .arg(rateCycles));
+        // The total row gets no share, which would always be 100%.
+        if (totalError > 0 && row != TotalError)
+            lines.append(QStringLiteral("%1% of all errors")
+                             .arg(ratioToText(field.values.value, totalError, 100)));
+        const QString toolTip = lines.join(QLatin1Char('\n'));
+        field.label->setToolTip(toolTip);
+        field.lineEdit->setToolTip(toolTip);
     }
 }
 
@@ -120,6 +157,8 @@
     for (int row = SpiError; row <= FifoFull; ++row)
         totalError += rows[row].values.value;
     rows[TotalError].values.value = totalError;
+    // Added once per report, however many sockets are enabled, so the rates in the tool tips are
+    // per motherboard cycle, not per socket cycle.
     rows[TotalCycles].values.value += status.cycles;
 }
 
